The help viewer in these tests always reports success, so nothing pins down what a user's help request returns when the viewer fails. Cover a listed context whose viewer call fails, and the same context succeeding afterwards, so that failures cannot be silently reported as help shown.

The viewer function that the tests install notes the call in Shown and ends with an unconditional return true. The contract of WINHELP is that the viewer's result is what ShowContext reports for a listed context. With a viewer that always succeeds, that half of the contract goes untested: if ShowContext ignored the viewer's answer and returned true for any listed id, a successful call would look exactly the same.

I want a second viewer, Refuse, that passes its arguments on to Record and then returns false. Delegating keeps the recording in one place, so a refused call leaves the same entry in Shown as a successful one. The alternative is a global result flag that Record returns, but that is more shared state for SetUp to reset, and a test that needs a failing viewer reads more clearly when it installs one by name through SetViewer.

The assertion on Shown matters as much as the return value. A false result alone is ambiguous, because an id missing from the contents file is also refused, and in that case the viewer is not called. With Refuse installed, ShowContext(120) must return false and Shown must hold exactly one entry, HELPVIEWER_CONTEXT with 120. That separates a viewer that failed from an id that was never passed on. With Record installed, the same id gives true.

The test should then put Record back and ask for 120 again, expecting true and a second identical entry in Shown. This pins down that one failure does not make the object give up on a context that is still listed. I leave Quit out of the test: whether a refused call counts as help having been shown is a separate question, and the answer probably depends on how the class tracks its viewer. No library code has to change, since this only checks behaviour that WINHELP already promises.

@@ -28,6 +28,13 @@
 {
     Shown.push_back({command, context});
     return true;
+}
+
+// Records the call like Record, but reports it as failed.
+bool Refuse(const char* helpFile, int command, int context)
+{
+    Record(helpFile, command, context);
+    return false;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string, which is the start point
@@ -92,6 +99,20 @@
     EXPECT_EQ((SHOWN{HELPVIEWER_QUIT, 0}), Shown.back());
 }
 
+// For a listed context the viewer's answer is the result; a failure does not rule out a later call.
+TEST_F(WinHelpTest, FailingViewerIsReportedForListedContext)
+{
+    help.Load(testpaths::Source("tests/fixtures/help/order.hlp").c_str());
+    help.SetViewer(Refuse);
+    EXPECT_FALSE(help.ShowContext(120));
+    // The viewer was asked, unlike for an id missing from the contents file.
+    EXPECT_EQ((std::vector<SHOWN>{{HELPVIEWER_CONTEXT, 120}}), Shown);
+
+    help.SetViewer(Record);
+    EXPECT_TRUE(help.ShowContext(120));
+    EXPECT_EQ((std::vector<SHOWN>{{HELPVIEWER_CONTEXT, 120}, {HELPVIEWER_CONTEXT, 120}}), Shown);
+}
+
 // 500 is mapped twice, and only the first pair, to 130, is used; 501 maps to 999, which is not a
 // help id, so it is refused. The loop then fills the map from NumContexts up to its size, and one
 // more pair is refused.
